The end-to-end environment hands the test run's sanitizer options to the program unchanged, so a relative `log_path` or `suppressions` is taken from the program's own temporary folder. Reports written there are deleted with the tree, and suppressions files are not found. `LSAN_OPTIONS` does not reach the program at all. Relative `log_path` and `suppressions` values should count from the folder the tests run in, also when that folder's name holds spaces or colons, and `LSAN_OPTIONS` should be passed on like the others. Absolute paths, `stdout` and `stderr` as `log_path`, values starting with `%` and other options must arrive as written.

`E2ELayout::env()` builds a clean environment and then copies three variables from the test process: `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS`. The comment above the loop promises that a sanitizer build reports where the test run asks it to. The loop only keeps that promise for absolute paths, because it appends the value of `std::getenv(name)` exactly as it stands.

The cause is a difference in working folders. A sanitizer runtime opens a relative file name from the working folder of the process it lives in. The program under test normally starts in a working folder inside a temporary tree, and that tree is removed when the layout goes out of scope. A relative `log_path` therefore writes its report into a folder that is about to vanish. A relative `suppressions` fails differently: the file lies beside the test run and not in the temporary tree, so the runtime probably gives up at start-up because it cannot read it.

The missing `LSAN_OPTIONS` belongs to the same need. Leak checking usually runs inside an address sanitizer build but reads its own variable, and that is the usual place for a leak suppressions file. The loop does not name it, so whatever the test run sets there is dropped. Adding it to the list without resolving its paths would help little, since its most common content is exactly a relative `suppressions`.

I could ask whoever runs the tests to write absolute paths, but the same variables also configure the test process itself when it is built with a sanitizer, and there a relative path works. One value should mean the same file in both processes. Starting the program in the test run's folder is no solution either, because the layout puts `ports.config` into `work()` for the program to find there. Resolving the paths while the environment is built leaves everything else about the start alone.

That requires reading the option string properly instead of searching it for `log_path=`. Options are `name=value` pairs separated by spaces, commas, colons or line breaks, and a value may be enclosed in single or double quotes. A plain text search would also match the tail of a longer option name or text inside a quoted value. So `resolveOptionPaths` walks the string pair by pair, compares the whole name, and copies separators and unrelated options through as they are. Only `log_path` and `suppressions` are treated as files.

Take a test run in `/build` with `ASAN_OPTIONS` set to `detect_leaks=1:log_path=logs/asan`. Today the program receives that same text and looks for `logs/asan` under its own folder. With the new code it receives `detect_leaks=1:log_path="/build/logs/asan"`. If `LSAN_OPTIONS` is `suppressions='my lsan.supp',print_suppressions=0`, the program gets no such variable today. Afterwards it gets `suppressions="/build/my lsan.supp",print_suppressions=0`, with the comma and the second option untouched.

The quotes around a resolved path are needed, not decoration. The folder of the test run becomes part of the value, and a folder name with a space, comma or colon would otherwise end the value early and turn the rest into a broken option. I use double quotes unless the path itself contains one, and single quotes in that case. A path with both kinds of quote cannot be written in this syntax at all, so I accept that limit.

Several values must not be resolved. `stdout` and `stderr` are special words for `log_path`, and turning them into paths would send reports to files with those names. An absolute path comes back from `stdfs::absolute` unchanged, and whenever the resolved value equals the original I copy the original text, including any quotes it had. A value that starts with `%` may be a pattern that the runtime expands to a folder, so it stays as it is. An empty value is also left alone, because there is no file to resolve.

Malformed input should stay malformed. If a quote is never closed, the walk stops and the remainder is appended untouched, so the sanitizer can reject the option string itself; quietly closing the quote would hide a mistake in the test run's set-up. A word without `=` is likewise copied through. When a variable is not set, `env()` adds nothing for it, as today, so an ordinary build without these variables gets the same environment as before.

A test can set `ASAN_OPTIONS` and `LSAN_OPTIONS` in its own process, call `env()` and look for the exact entries, using the current folder as the expected prefix. It should pin down a relative `log_path` between two other options, a quoted `suppressions` with a space, `log_path=stderr`, an absolute path and an unclosed quote. The test must restore the variables afterwards, since they belong to the whole test process. None of this needs a sanitizer build, because the outcome is plain text in the returned list.

@@ -1,9 +1,11 @@
 #include "e2e_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -13,6 +15,14 @@
 namespace orvane::e2e {
 
 namespace stdfs = std::filesystem;
+
+// The file a sanitizer option of the test run names: a relative path counts from the folder
+// the tests run in, not from the program's working folder in the temporary tree. A value
+// that starts with "%" stays: it may be a pattern the sanitizer expands to a folder.
+static std::string fromRunFolder(const std::string& path) {
+  if (path.empty() || path.front() == '%') return path;
+  return stdfs::absolute(path).string();
+}
 
 void setEnv(std::vector<std::string>& env, const std::string& name, const std::optional<std::string>& value) {
   for (auto it = env.begin(); it != env.end();) {
@@ -48,6 +58,48 @@
   writeFile(work() + "/ports.config", "API_PORT=" + std::to_string(testing::freePort()) + "\n");
 }
 
+// Whether a sanitizer option's value is the name of a file ("stdout" and "stderr" are not).
+static bool namesFile(const std::string& name, const std::string& value) {
+  if (name == "log_path") return value != "stdout" && value != "stderr";
+  return name == "suppressions";
+}
+
+// A sanitizer's option string with the files it names resolved by `fromRunFolder`. Options
+// are "name=value", separated by spaces, commas, colons or line breaks; a value may stand in
+// single or double quotes. Everything else is copied as it stands.
+static std::string resolveOptionPaths(const std::string& options) {
+  static constexpr std::string_view kSeparators = " ,:\n\t\r";
+  static constexpr std::string_view kNameEnds = "= ,:\n\t\r";
+  std::string out;
+  size_t pos = 0;
+  while (pos < options.size()) {
+    const size_t nameEnd = options.find_first_of(kNameEnds, pos);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = options.substr(pos, nameEnd - pos);
+    out.append(options, pos, nameEnd + 1 - pos);
+    pos = nameEnd + 1;
+    if (options[nameEnd] != '=') continue;
+
+    const bool quoted = pos < options.size() && (options[pos] == '"' || options[pos] == '\'');
+    const size_t first = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? options.find(options[pos], first)
+                              : std::min(options.find_first_of(kSeparators, first), options.size());
+    if (end == std::string::npos) break;  // an unclosed quote: the sanitizer's to refuse
+    const size_t next = quoted ? end + 1 : end;
+    const std::string value = options.substr(first, end - first);
+    const std::string resolved = namesFile(name, value) ? fromRunFolder(value) : value;
+    if (resolved == value) {
+      out.append(options, pos, next - pos);
+    } else {
+      // Quoted, since the folder's name may hold a separator.
+      const char quote = resolved.find('"') == std::string::npos ? '"' : '\'';
+      out += quote + resolved + quote;
+    }
+    pos = next;
+  }
+  return out.append(options, pos);
+}
+
 std::vector<std::string> E2ELayout::env() const {
   // Model services point at a loopback port nothing listens on.
   static const int unused = testing::freePort();
@@ -70,9 +122,10 @@
       // that many requests of one test stay below the per-client rate limit.
       "ORVANE_TRUSTED_PROXIES=127.0.0.1",
   };
-  // A sanitizer build of the program reports where the test run asks it to.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  // A sanitizer build of the program reports where the test run asks it to, and reads the
+  // suppressions the test run names.
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + resolveOptionPaths(value));
   }
   return env;
 }
